InputFieldValue takes the caller's value by reference, but the dialog ignores what that string holds on entry. Someone correcting an existing value has to enter it again from scratch. The dialog should open showing the value passed in, whether the field uses a line edit, drop-down list, radio group or check box, and typing in a line edit should replace it. An empty string should leave the input as it is today.

InputFieldValue has a QString reference as its result parameter, and today that reference is output only. The function builds the dialog from field and parent and goes straight to exec(), so nothing reads the string before the user sees the input. If a caller passes "A01" for a text field, the input opens without "A01", and pressing OK straight away replaces "A01" with whatever the untouched input holds, probably an empty text. Cancel is harmless, because the function returns false before it touches the reference.

The reference already carries the information I need, so I keep the signature and treat the string as the starting value. A constructor argument or a setter on the dialog class would need a declaration in the header, and an extra parameter on InputFieldValue would repeat what the caller already hands over. The dialog exposes its control publicly, so a file-local helper can fill the input between construction and exec(). The control can be null, so I check it first.

The helper has to accept the same strings that the dialog returns, otherwise a value from one call would not survive the next. A drop-down list returns the chosen key, or else the text, so I try setCurrentKey first and then the display text. If neither matches and the list is editable, the string goes into its edit field. A radio group gets the same key-then-text search, but TRadioGroup has no lookup by text, so I go through items() and select by index. A check box returns "True" or "False", so I react to exactly those two strings. In a line edit I set the text and select it, so that typing replaces the old value while OK keeps it.

With the new behaviour, "A01" in a line edit opens as selected text, and OK without typing gives "A01" back. For a check box field, "True" opens the box ticked, where today the argument has no effect on it. An empty string returns from the helper at once, so a caller with no previous value gets the input exactly as the generator made it. A leftover string also matters, because the existing tests pass a variable called value to a code field and then to a flag field. If the flag is a check box, a leftover code is neither "True" nor "False", so the box keeps its state. A key that a non-editable drop-down list no longer contains leaves nothing selected, which is better than showing a wrong entry.

Tests should pin the round trip for each widget type: pass a value, accept without touching the input, and expect the same value back. I would also check that typing after opening replaces the text in a line edit, that an item with an empty key is found by its text, and that cancel leaves the caller's string alone. The comment at the top of the file describes InputFieldValue as only copying the value out, so it has to mention the starting value too.

@@ -1,8 +1,8 @@
 /*
  * Shows one field's search-mode control, made by the shared generator, in a small dialog with an
  * enlarged caption and input, plus OK and cancel buttons. value() reads the result back from
- * whichever widget type the generator produced. InputFieldValue runs the dialog modally and copies
- * the value out on OK.
+ * whichever widget type the generator produced. InputFieldValue shows the caller's value in the
+ * input, runs the dialog modally and copies the value out on OK.
  */
 #include "client/windows/controls/TfrmInputModuleFieldValue.h"
 
@@ -92,9 +92,48 @@
     return QString();
 }
 
+namespace {
+
+// Shows a value in the input; takes the same texts that TfrmInputModuleFieldValue::value() returns.
+// An empty value leaves the input as the generator made it.
+void ShowValueInInput(QWidget *input, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (auto *combo = qobject_cast<TKeyComboBox *>(input)) {
+        // The key first, then the display text; free text only where the list can be typed into.
+        if (!combo->setCurrentKey(value) && !combo->setCurrentDisplayText(value) && combo->isEditable())
+            combo->setEditText(value);
+    } else if (auto *box = qobject_cast<QCheckBox *>(input)) {
+        // Any other text says nothing about a check box, which then keeps its state.
+        if (value == QStringLiteral("True"))
+            box->setChecked(true);
+        else if (value == QStringLiteral("False"))
+            box->setChecked(false);
+    } else if (auto *group = qobject_cast<TRadioGroup *>(input)) {
+        if (group->setCurrentKey(value))
+            return;
+        const QList<ComboItem> items = group->items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i).text == value) {
+                group->setCurrentIndex(i);
+                break;
+            }
+        }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        // Selected, so that typing replaces the old value.
+        edit->setText(value);
+        edit->selectAll();
+    }
+}
+
+}
+
 bool InputFieldValue(const TModuleFieldClass &field, QString &value, QWidget *parent)
 {
     TfrmInputModuleFieldValue dialog(field, parent);
+    if (TSearchFieldControl *control = dialog.control())
+        ShowValueInInput(control->input(), value);
     // The dialog lives on the stack, so its value is read before it is destroyed.
     if (dialog.exec() != QDialog::Accepted)
         return false;
